When a stage's verify step throws an AppError or a standard exception, the error escapes the repeat and the result just measured is lost. Such an error should instead mark that repeat as failed, with a note saying that the check failed and why.

runOnce calls plan.verify() for a completed body with no handler around the call. Only a non-empty QString answer sets s.completed to false and fills s.note. If verify throws, runOnce is left before it returns s, so the measurements in s go with it, although heldBytes has already been read by then. The caller probably has no handler of its own, in which case one broken check ends the whole benchmark run. That contradicts the purpose of the runner, which is to turn an escaped error into a stage that did not complete.

I put the handler directly around the verify call and its evaluation. Wrapping the whole of runOnce would also catch the error, but it would blur whether the body or the check failed. For the same reason the note starts with "check failed: ", which keeps it distinct from "wrong result: ", where verify ran to its end and found a mismatch. An AppError gives its number and description, and any other std::exception gives its what() text. Both handlers drop the error, so they call forgetCaughtError(), as the program's error convention asks of such a catch block.

Take a verify that throws an AppError with number 53 and description "File not found". Today the exception leaves runOnce and no StageResult comes back. With the handler, s.completed becomes false and s.note reads "check failed: error 53: File not found". A verify that returns "3 names differ" still gives "wrong result: 3 names differ", and an empty answer still leaves the repeat completed.

The timings and memory figures are unaffected, because verify runs after they are taken. An exception whose what() is empty still yields a non-empty note, thanks to the prefix. A test should pin down a throwing verify for both exception kinds, checking that the stage reaches the report with completed false and the matching note. It should also keep one case with a plain wrong answer.

@@ -4,8 +4,8 @@
  * call and exposes it through gFloorsNow and gStageNow only while a stage's floors callback runs,
  * so that timeFloor can file each pass under the right stage. runOnce clears the cancel flag,
  * trims the heap and resets the peak before the body, turns escaped errors into a note, then runs
- * verify. After the last round, the medians of the collected runs become each stage's and each
- * floor's seconds, and both are appended to the report.
+ * verify under the same guard. After the last round, the medians of the collected runs become each
+ * stage's and each floor's seconds, and both are appended to the report.
  */
 #include "stage_runner.h"
 
@@ -67,12 +67,22 @@
     if (!s.completed && s.note.isEmpty())
         s.note = QStringLiteral("stopped early");
     // verify runs only for a completed body, untimed and after heldBytes is read, so its
-    // allocations do not count; a non-empty answer marks the repeat as failed.
+    // allocations do not count; a non-empty answer or an error marks the repeat as failed.
     if (s.completed && plan.verify) {
-        const QString wrong = plan.verify();
-        if (!wrong.isEmpty()) {
+        try {
+            const QString wrong = plan.verify();
+            if (!wrong.isEmpty()) {
+                s.completed = false;
+                s.note = QStringLiteral("wrong result: ") + wrong;
+            }
+        } catch (const brindle::AppError& e) {
             s.completed = false;
-            s.note = QStringLiteral("wrong result: ") + wrong;
+            s.note = QStringLiteral("check failed: error %1: %2").arg(e.number).arg(e.description);
+            brindle::forgetCaughtError();
+        } catch (const std::exception& e) {
+            s.completed = false;
+            s.note = QStringLiteral("check failed: ") + QString::fromLocal8Bit(e.what());
+            brindle::forgetCaughtError();
         }
     }
     return s;
